When CBlockInputSet::Load refuses its bytes, it returns false but has already thrown away the guids the set had received and may have put some of the refused ones in their place. A set can even count as complete after a refused load, because the entries below the stray bit have all been recorded. A refused load should leave the received guids exactly as they were before the call. A successful load should give the same set as today, the saved bytes should stay the same, and the save mark should still move on every Load.

Load starts by moving the save mark and clearing m_Received, and then fills m_Received bit by bit as it decodes the bytes. The check for a set bit with no list entry behind it sits in the middle of that work. When it returns false, the old guids are gone and the guids decoded so far are in the set. The return value says the bytes belong to a different list, yet the set keeps part of what those bytes said.

A small example shows how bad this can get. Take a list of three entries with the guids 10, 20 and 30, of which only 20 has been received, and give Load the single byte 0x0F. Bits 0, 1 and 2 put 10, 20 and 30 into m_Received. Bit 3 then finds that 3 >= m_List.count holds, and Load returns false. The set now holds three guids for a list of three, and IsComplete is a plain size comparison, so a refused load has turned a waiting set into a complete one. With the new code the same call also returns false, but m_Received still holds only 20 and the set is still waiting for two guids.

The other refusal comes from bytes that run out, which Load also answers with false. Take a list of ten entries, which needs two bytes, and a reader that has only the byte 0x05 left. Today the set ends up with the guids of entries 0 and 2, whatever it held before. With the new code those two guids go into a separate vector that is dropped on return, so the earlier contents survive.

The cause is that decoding and replacing happen in the same vector. I separate them: Load fills a local vector named loaded, and m_Received takes it over with a swap after the last byte has been accepted. Each return false before that point then leaves the set alone without any cleanup code of its own, and that stays true if another check is put into the loop later.

Clearing m_Received on each failing path would be a smaller change, and it would stop the false completion. It would still lose what the set had heard before the call, though, and it would depend on every failing return remembering to do it. Checking the bytes in a first pass and decoding them in a second is the other option, but CBinaryReader hands out values in order and has no call to go back. A check on the remaining size up front would also have to take care that the reader's error flag still gets set as it does now. The local vector avoids both problems.

The price is one allocation per load of a non-empty list. The constructor reserves m_List.count places so that m_Received never has to grow, and a swap hands over the buffer as well as the contents. So loaded has to reserve the same count; otherwise a later Add could reallocate. I extend the constructor's comment to say so, because the reservation now depends on two places agreeing.

Both Add and Load look up the insert point with std::lower_bound and insert only when the guid is absent. Load now needs that step on a vector other than m_Received, so I move it into a file-local function, InsertOnce, which takes the vector and says whether the guid was put in. Add uses the answer to decide whether to move the save mark. That keeps its present behaviour: a guid heard a second time changes nothing and leaves the mark where it is. The function needs no declaration outside this file, and since the file now names std::vector itself, it includes the vector header directly.

The save mark needs a decision. The present comment says that even a load failing half way has changed the bits, and that stops being true. I could move the mark only on success, but I leave the call at the top of Load. The mark exists so that a save never keeps stale bytes, and moving it without need is safe in that respect, while moving it too rarely is not. Whoever watches the mark also sees the same movement as before. The comment has to give this reason instead of the old one, and the description at the top of the file should mention the new guarantee.

Lists that name one guid twice keep working as they do now. For a list holding 7 at both entries, the byte 0x03 leads to a single 7 in loaded, because the second InsertOnce finds it there and returns false. An empty list needs no bytes, so the loop does not run, and an empty vector is swapped in. In both cases the result of a successful load is the same as before.

The guarantee covers one input set. A block may keep several sets and load them one after another, so a refusal in a later set does not bring back an earlier one that has already loaded. Whoever loads the whole block probably gives up on the save as soon as it sees false, but that still has to be checked before anyone relies on more than the single set.

A test should pin down both refusals on a set that already holds something: the three-entry list with 0x0F, and the ten-entry list with only one byte. Each should expect false, an unchanged GetReceived, and a save mark that has moved. A third case should load valid bytes over a set with different contents and expect exactly the guids those bytes name, so that the old ones are shown to be replaced and not merged. Calling Add for a block whose guid came in through the load should then leave both the received count and the mark unchanged, which checks that the vector taken over is sorted as Add expects.

@@ -2,8 +2,10 @@
  * Records which blocks of one input list have fired. Add first checks that the block's guid is in
  * the list by a linear scan, then inserts it into a sorted vector unless it is already there, so
  * completion is just a size check against the list's length. Save and Load turn that vector into
- * one bit per list entry, eight entries per byte with entry 0 in bit 0. Each change of the
- * received guids moves the shared save mark, and Load moves it even when nothing changes.
+ * one bit per list entry, eight entries per byte with entry 0 in bit 0. Load builds its vector
+ * beside the present one and takes it over only when every byte has been accepted, so a refused
+ * load leaves the received guids as they were. Each change of the received guids moves the shared
+ * save mark, and Load moves it even when nothing changes.
  */
 #include "qe/BlockInputSet.h"
 
@@ -12,13 +14,31 @@
 #include "qe/BlockBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qe::scripts {
+
+namespace {
+
+// Puts the guid at its place in an ascending vector unless it is there already, and tells
+// whether it was put in. Save's binary_search and the duplicate check here both rely on the
+// order.
+bool InsertOnce(std::vector<u64>& guids, u64 guid)
+{
+    const auto it = std::lower_bound(guids.begin(), guids.end(), guid);
+    if (it != guids.end() && *it == guid)
+        return false;
+    guids.insert(it, guid);
+    return true;
+}
+
+} // namespace
 
 CBlockInputSet::CBlockInputSet(const SGuidList& list) : m_List(list)
 {
     // Only distinct guids from the list are ever stored, so the vector never needs to grow past
-    // this.
+    // this. Load reserves as much for the vector that it swaps in, so that this stays true after
+    // a load.
     m_Received.reserve(list.count);
 }
 
@@ -39,17 +59,10 @@
 {
     if (!Contains(block))
         return false;
-    const u64 guid = block->GetGuid();
-    // The insert point that keeps the vector ascending, which Save's binary_search and the
-    // duplicate check both rely on.
-    const auto it = std::lower_bound(m_Received.begin(), m_Received.end(), guid);
     // A list naming one guid twice can never be completed by more notifications than its
     // distinct guids; the expected count is the list's length all the same.
-    if (it == m_Received.end() || *it != guid)
-    {
-        m_Received.insert(it, guid);
+    if (InsertOnce(m_Received, block->GetGuid()))
         MarkSaveChanged();
-    }
     return IsComplete();
 }
 
@@ -70,9 +83,12 @@
 
 bool CBlockInputSet::Load(CBinaryReader& reader)
 {
-    // Even a load that fails half way has changed the bits.
+    // Moved for a refused load too, although that one changes no bits: a mark moved without need
+    // never makes a save keep stale bytes.
     MarkSaveChanged();
-    m_Received.clear();
+    // Filled beside m_Received, which keeps its guids until every byte has been accepted.
+    std::vector<u64> loaded;
+    loaded.reserve(m_List.count);
     const u32 bytes = static_cast<u32>(GetSaveSize());
     for (u32 at = 0; at < bytes; ++at)
     {
@@ -84,15 +100,14 @@
             if ((bits & (1u << bit)) == 0)
                 continue;
             // A set bit with no list entry behind it means the bytes belong to a different list.
+            // The guids of the bits before it are dropped with the local vector.
             if (at * 8 + bit >= m_List.count)
                 return false;
-            const u64 guid = m_List.Get(at * 8 + bit);
-            const auto it = std::lower_bound(m_Received.begin(), m_Received.end(), guid);
             // When a list names one guid twice, both of its bits lead to the same single entry.
-            if (it == m_Received.end() || *it != guid)
-                m_Received.insert(it, guid);
+            InsertOnce(loaded, m_List.Get(at * 8 + bit));
         }
     }
+    m_Received.swap(loaded);
     return true;
 }
 
